The maintenance screen tests mostly check that nothing is written when the user is refused or answers No. They do not check the other half: a plan item or service put right after a warning and then stored, an ordinary "Modifica", "Fatto" completed on one of the plan's own items with or without a cost, and Yes to the questions about another copy's change and a lower km reading. A break there would lose or corrupt maintenance data while the tests still pass. Please cover those outcomes and keep the existing checks as strict as they are.

The cases around the item dialog, the "done" dialog and the card's save have a common shape. They bring the user to a warning or a question, take the way out that writes no maintenance record, and check that none was written. That is worth pinning, but it leaves the writing side largely unproven. A dialog that warned correctly and then never saved again would pass plan_itemWarnings and done_refusals exactly as they stand.

The clearest example is edit_changedElsewhere_asks. It queues false, clicks btnSalva and expects everyKm to be 20000, the value the other copy wrote. If the program ignored the answer and always kept the other copy's item, this test would still be green. Only the opposite answer, with the typed 10000 expected in the file, shows that the question decides anything.

I turn that test into a data-driven one instead of writing a second copy of it. The setup is the delicate part, because another MaintenancePlan has to change the item while the dialog holds the old one, and two copies of that sequence would drift apart. The row "no" expects 20000, as today, and the row "yes" expects 10000. The checks on the prompt count, the default button and the start of the text apply to both rows, so nothing is loosened. I also check that one item remains, so a Yes that appended a second record would fail.

The same gap exists on the card. cardSave_addsItsReading answers No to a lower reading and checks that the log still holds one reading while the card keeps the text "40000". I continue the same test with a Yes. It needs a new value, because saving the same 40000 and date again would probably count as unchanged and raise no question, just as repeating 42.000 km adds nothing earlier in the test.

So the fifth save uses 40500 on 08/12/2026, which is still below the 42,000 km already logged. The prompt count goes from 5 to 7: one more save message and one more question. The log then holds two readings, and the second has 40500 km, that date and the source Card. I index the second entry directly because OdometerLog documents readingsOf as returning file order, so the newest written reading comes last.

For the warnings I extend the existing tests rather than add separate ones. plan_itemWarnings ends with the dialog still open and nothing stored, which is exactly where a user corrects the field and tries again. Typing Lavaggio, 1000 km, 30/11/2026 and 30000 km into that same dialog and saving must store one item with those values. Because this runs after each row's warning, it also shows that none of the refusals leaves the dialog in a state from which it cannot save.

I fill in the name, the km interval and the last date in that correction, including the ones that were already right in a given row. It costs a few redundant keystrokes and keeps the expected result identical for all rows, so no extra columns are needed. The last km is given as well, although an unknown value is representable, because the test is about recovering from a warning and not about optional fields.

done_refusals gets the same treatment. After the warning and the check that no service exists, the dialog is given 10/12/2026, 41250 and 79 and is registered. 10/12/2026 is the clock's today, so it is also the boundary of the refusal for future dates: 11/12/2026 is turned away, and today has to pass. One service must then be stored, with that date and km.

Completing "Fatto" on one of the plan's own items needs a test of its own. The existing success case is about Revisione, where the due date lives on the card, so the interesting effect there is that the card moves. For an item such as Cambio olio the plan's record should move instead, and the card's deadlines have to stay put. I give the card a ScadRevisione of 12/12/2026 precisely so that an accidental write to it would show.

With 09/12/2026 and 41250 registered on an item of 15,000 km or 12 months, lastDate and lastKm must become those values and the grid must show 09/12/2027 as the next date. One reading gives no pace, so the projection has no date to offer and the date by months is the one shown. I compare the row only up to the last column, because whether the km left is listed beside the days depends on formatting that this test does not need to pin.

That test has two rows, for an amount of 79 and for no amount. ServiceRecord describes an empty amount as no cost given, and its costYear defaults to 0, so the expected years are 2026 and 0. In the first row the register of 2026 must hold one entry with the plate AB123CD. In the second I look at the service record and not at the cost file, since I do not want to rest on what reading a missing file gives. I leave the wording of the message without a cost unchecked too, because I have nothing to ground it on.

Both done tests fill in the same dialog, so a small registerDone helper beside typeInto takes the date, km and amount and clicks btnRegistra. It emits editingFinished on the date, because typing alone does not finish the edit and the dialog reacts to that signal. It relies on typeInto clearing a field when the text is empty, which is what the row without a cost needs.

The last missing piece is a plain "Modifica" with no other copy involved. I start from 15,000 km or 12 months, last done on 01/03/2026 at 24,000 km, and type 10000 and 24. The record must keep its id, its last date and its last km, and the grid must read "ogni 10.000 km o 2 anni", due 01/03/2028, 447 days from 10/12/2026. No answer is queued, and ScriptedDialogs fails a test whose question finds none, so a needless conflict question would be caught without a separate check.

What I expect of the program beyond the headers, such as the dialog closing after a corrected save, is inferred from the flows already tested, so the new cases still have to be run. No program file needs to change. Two comments do need mending: the one above the conflict test and the one above the card's save describe only the No answer, and both now have to say what Yes does.

@@ -118,6 +118,16 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         AppHarness::type(edit, text);
+}
+
+// Fills in the open "done" dialog and clicks Registra; an empty text clears its field.
+void registerDone(AppHarness& app, const QString& date, const QString& km, const QString& amount) {
+    typeInto(app, kDone, QStringLiteral("txtData"), date);
+    // Typing alone does not finish the edit, and the dialog reacts to the finished date.
+    emit app.control<QLineEdit>(kDone, QStringLiteral("txtData"))->editingFinished();
+    typeInto(app, kDone, QStringLiteral("txtKm"), km);
+    typeInto(app, kDone, QStringLiteral("txtImporto"), amount);
+    AppHarness::click(app.control(kDone, QStringLiteral("btnRegistra")));
 }
 
 } // namespace
@@ -298,6 +308,20 @@
         // After a warning the dialog stays open and nothing is stored.
         QVERIFY(app.screen(kItem));
         QVERIFY(MaintenancePlan(app.dir()).itemsOf(1).isEmpty());
+
+        // Put right in the same dialog, the item is stored as typed.
+        app.control<QComboBox>(kItem, QStringLiteral("cboVoce"))->setEditText(QStringLiteral("Lavaggio"));
+        typeInto(app, kItem, QStringLiteral("txtOgniKm"), QStringLiteral("1000"));
+        typeInto(app, kItem, QStringLiteral("txtUltimaData"), QStringLiteral("30/11/2026"));
+        typeInto(app, kItem, QStringLiteral("txtUltimiKm"), QStringLiteral("30000"));
+        AppHarness::click(app.control(kItem, QStringLiteral("btnSalva")));
+        QTRY_VERIFY(!app.screen(kItem));
+        const QList<MaintenanceItem> stored = MaintenancePlan(app.dir()).itemsOf(1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].name, QStringLiteral("Lavaggio"));
+        QCOMPARE(stored[0].everyKm, 1000);
+        QCOMPARE(stored[0].lastDate, QDate(2026, 11, 30));
+        QCOMPARE(stored[0].lastKm, qint64(30000));
     }
 
     // "Fatto" on the card's revisione: the next date is proposed two years on, the card's date
@@ -351,6 +375,56 @@
         QCOMPARE(fixtures::readVehicles(app.dir()).value(0)[F::ScadRevisione], QStringLiteral("09/12/2028"));
     }
 
+    // "Fatto" on one of the plan's own items: the item's last time moves, and its next date with
+    // it; the card's deadline stays. A cost entry is made only when an amount is given.
+    void done_onPlanItem_movesTheItem_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("costYear");
+        QTest::newRow("with cost") << "79" << 2026;
+        QTest::newRow("no cost") << "" << 0;
+    }
+    void done_onPlanItem_movesTheItem() {
+        QFETCH(QString, amount);
+        QFETCH(int, costYear);
+        AppHarness app;
+        fixtures::writeVehicles(app.dir(), {ducato("AB123CD", {{F::ScadRevisione, "12/12/2026"}})});
+        const qint64 id =
+            MaintenancePlan(app.dir()).add(item(1, "Cambio olio", 15000, 12, QDate(2026, 3, 1), 24000));
+        openPlan(app);
+        selectItem(app, QStringLiteral("Cambio olio"));
+        AppHarness::click(app.control(kPlan, QStringLiteral("btnFatto")));
+        registerDone(app, QStringLiteral("09/12/2026"), QStringLiteral("41250"), amount);
+        QVERIFY(!app.screen(kDone));
+
+        const QList<MaintenanceItem> stored = MaintenancePlan(app.dir()).itemsOf(1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].lastDate, QDate(2026, 12, 9));
+        QCOMPARE(stored[0].lastKm, qint64(41250));
+        // One reading gives no pace, so the next date is the one by months.
+        QCOMPARE(tableRows(planGrid(app))
+                     .filter(QStringLiteral(
+                         "Cambio olio | ogni 15.000 km o 12 mesi | 09/12/2026, 41.250 km | 09/12/2027 | "))
+                     .size(),
+                 1);
+        QCOMPARE(fixtures::readVehicles(app.dir()).value(0)[F::ScadRevisione], QStringLiteral("12/12/2026"));
+
+        const QList<ServiceRecord> services = ServiceLog(app.dir()).servicesOf(1);
+        QCOMPARE(services.size(), 1);
+        QCOMPARE(services[0].itemId, id);
+        QCOMPARE(services[0].itemName, QStringLiteral("Cambio olio"));
+        QCOMPARE(services[0].amount.isEmpty(), amount.isEmpty());
+        QCOMPARE(services[0].costYear, costYear);
+        if (costYear != 0) {
+            const QList<TSchedaCosto> costs = fixtures::readCosts(FileStorage::costYearPath(app.dir(), costYear));
+            QCOMPARE(costs.size(), 1);
+            QCOMPARE(costs[0][TSchedaCosto::Targa], QStringLiteral("AB123CD"));
+        }
+        const QList<OdometerReading> readings = OdometerLog(app.dir()).readingsOf(1);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings[0].km, qint64(41250));
+        QCOMPARE(readings[0].source, OdometerReading::Source::Service);
+    }
+
     void done_refusals_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("amount");
@@ -384,6 +458,14 @@
         // The dialog stays open and no service is written.
         QVERIFY(app.screen(kDone));
         QVERIFY(ServiceLog(app.dir()).servicesOf(1).isEmpty());
+
+        // Put right in the same dialog, the service is registered once; today is accepted.
+        registerDone(app, QStringLiteral("10/12/2026"), QStringLiteral("41250"), QStringLiteral("79"));
+        QVERIFY(!app.screen(kDone));
+        const QList<ServiceRecord> services = ServiceLog(app.dir()).servicesOf(1);
+        QCOMPARE(services.size(), 1);
+        QCOMPARE(services[0].date, QDate(2026, 12, 10));
+        QCOMPARE(services[0].km, qint64(41250));
     }
 
     // Removing asks first (No is the default); the item is flagged, the history stays.
@@ -409,9 +491,44 @@
         QVERIFY(!tableRows(planGrid(app)).join(u'\n').contains(QStringLiteral("Cambio olio")));
     }
 
+    // "Modifica" with no other copy at work: the new intervals go over the same record, which
+    // keeps the last time the item was done.
+    void edit_storesTheNewIntervals() {
+        AppHarness app;
+        fixtures::writeVehicles(app.dir(), {ducato("AB123CD")});
+        const qint64 id =
+            MaintenancePlan(app.dir()).add(item(1, "Cambio olio", 15000, 12, QDate(2026, 3, 1), 24000));
+        openPlan(app);
+        selectItem(app, QStringLiteral("Cambio olio"));
+        AppHarness::click(app.control(kPlan, QStringLiteral("btnModifica")));
+        typeInto(app, kItem, QStringLiteral("txtOgniKm"), QStringLiteral("10000"));
+        typeInto(app, kItem, QStringLiteral("txtOgniMesi"), QStringLiteral("24"));
+        // No answer is queued, so a question asked here would fail the test.
+        AppHarness::click(app.control(kItem, QStringLiteral("btnSalva")));
+        QTRY_VERIFY(!app.screen(kItem));
+        const QList<MaintenanceItem> stored = MaintenancePlan(app.dir()).itemsOf(1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, id);
+        QCOMPARE(stored[0].everyKm, 10000);
+        QCOMPARE(stored[0].everyMonths, 24);
+        QCOMPARE(stored[0].lastDate, QDate(2026, 3, 1));
+        QCOMPARE(stored[0].lastKm, qint64(24000));
+        QVERIFY(tableRows(planGrid(app))
+                    .contains(QStringLiteral("Cambio olio | ogni 10.000 km o 2 anni | 01/03/2026, 24.000 km | "
+                                             "01/03/2028 | tra 447 giorni")));
+    }
+
     // Another copy changed the item after the plan was read: the user is asked; No keeps the
-    // other copy's change.
+    // other copy's change, Yes writes the dialog's values over it.
+    void edit_changedElsewhere_asks_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("everyKm");
+        QTest::newRow("no") << false << 20000;
+        QTest::newRow("yes") << true << 10000;
+    }
     void edit_changedElsewhere_asks() {
+        QFETCH(bool, overwrite);
+        QFETCH(int, everyKm);
         AppHarness app;
         fixtures::writeVehicles(app.dir(), {ducato("AB123CD")});
         MaintenancePlan(app.dir()).add(item(1, "Cambio olio", 15000, 12, QDate(2026, 3, 1), 24000));
@@ -426,19 +543,21 @@
         changed.everyKm = 20000;
         QVERIFY(other.update(changed, elsewhere));
         typeInto(app, kItem, QStringLiteral("txtOgniKm"), QStringLiteral("10000"));
-        // No to the question about the other copy's change.
-        app.dialogs().queue(false);
+        // The answer to the question about the other copy's change.
+        app.dialogs().queue(overwrite);
         AppHarness::click(app.control(kItem, QStringLiteral("btnSalva")));
         QCOMPARE(app.dialogs().prompts().size(), 1);
         QVERIFY(app.dialogs().prompts()[0].defaultNo);
         QVERIFY(app.dialogs().prompts()[0].text.startsWith(
             QStringLiteral("Un'altra copia del programma ha modificato questa voce")));
-        // The other copy's 20,000 km stays; the 10,000 typed in the dialog is not written.
-        QCOMPARE(MaintenancePlan(app.dir()).itemsOf(1).first().everyKm, 20000);
+        // No: the other copy's 20,000 km stays. Yes: the 10,000 typed in the dialog replaces it,
+        // in the same record.
+        QCOMPARE(MaintenancePlan(app.dir()).itemsOf(1).size(), 1);
+        QCOMPARE(MaintenancePlan(app.dir()).itemsOf(1).first().everyKm, everyKm);
     }
 
     // A card saved with a new km reading adds it once; a lower one is asked about and No keeps it
-    // out of the log (the card itself is saved).
+    // out of the log (the card itself is saved), while Yes logs it all the same.
     void cardSave_addsItsReading() {
         AppHarness app;
         fixtures::writeVehicles(app.dir(),
@@ -472,6 +591,17 @@
         // The km text is saved as typed, "40000", even though no reading was logged.
         QCOMPARE(fixtures::readVehicles(app.dir()).value(0)[F::Chilometri],
                  QStringLiteral("40000")); // the card itself is saved
+
+        // Another lower reading, and Yes this time: it is logged after the first one.
+        app.dialogs().queue(true);
+        saveWith(QStringLiteral("40500"), QStringLiteral("08/12/2026"));
+        QCOMPARE(app.dialogs().prompts().size(), 7); // the fifth save, then its question
+        QVERIFY(app.dialogs().prompts()[6].defaultNo);
+        readings = OdometerLog(app.dir()).readingsOf(1);
+        QCOMPARE(readings.size(), 2);
+        QCOMPARE(readings[1].km, qint64(40500));
+        QCOMPARE(readings[1].date, QDate(2026, 12, 8));
+        QCOMPARE(readings[1].source, OdometerReading::Source::Card);
     }
 
     // The deadline menu's new button: the fleet's due items, soonest first, printed as listed;
